The command table test tries a command's options only after the first action word, so avatar's options are never parsed under import, and an unknown option is never refused there. It also accepts a help row wherever its label turns up on the page, without looking at the row's order or its help text. Every option should be parsed under each action word of its command, and an unknown option should be refused as a usage error there. Every command's help rows should be held to the table's order, wording and text column.

The test exists to show that one table drives both the parser and the help. For each command it builds a `start` argument list, appends one option at a time and looks for "Unknown option" in the outcome's text. It also looks for each line's label in the help page. Both halves visit every command, but each leaves something out that a reader would expect them to cover.

The first gap is the action word. The loop that builds `start` takes the first `kAction` line and then breaks, and the comment above it says so: only the first action is used. For a command without action words this does not matter. For avatar, whose actions are export and import, it means that nothing in this test parses a line beginning with `kelvo avatar import`.

This matters most for the options that belong to the later action. `AvatarOptions` marks `settings` and `sex` as import's, so the present test checks them only in a combination that no user would type. With the present lines, the argument list for `--settings` is `kelvo avatar export --settings 1`. With the new lines that list is still tried, and `kelvo avatar import --settings 1` is tried after it.

I therefore want one argument list for each action word, or the bare command when there is none. A small helper, `Starts`, collects them from the table lines. For avatar it returns two lists, ending in export and import. For a command such as sheet, which has no action word, it returns the single list `kelvo sheet`, which is exactly what `start` holds today.

I considered trying each option only under the action it belongs to. The table cannot support that: an `OptionLine` carries a kind, a name, a value, a help text and an argument count, but nothing that ties an option to an action. Guessing the link from the position of the lines would put a rule into the test that the program does not declare. Trying every option under every action needs no such rule.

That choice raises the question whether an option of one action may be called unknown under another. The present test already answers it in one direction, because import's options are tried under export and must not be reported as unknown. Since the table has no field for the link, the lookup probably treats both actions alike. The parse may still fail for another reason, such as a missing `--out`, and the check goes on tolerating that, because it only looks for the words "Unknown option".

The opposite check needs the same widening. Today `--no-such-option` is pushed onto the one `start`, so the refusal is shown for the first action only. In the new loop each start list gets the bad option, and the message "Unknown option 'no-such-option'." must appear for each. I also want the outcome's kind to be `kUsageError`. `ParseOutcome` documents its text as either the help or the usage error's message, and a refusal belongs to the second.

The second gap is in the help. The present check searches the whole page for a newline, two spaces and the label. It starts from the beginning of the page each time, so it cannot notice two rows that have changed places. It also says nothing about what follows the label. A row with the right label and another option's help text would pass, and so would a longer label that merely begins with the expected one.

The table header promises more than that: the lines are kept in the order the help lists them, and the lines of a help text after the first are indented under it. Both promises can be checked for every command without writing out any more pages. Pinning each page as a literal would also do it, but every change of wording would then have to be made twice, and the literals would not cover a command added later.

So I add a separate test that walks a page once, from row to row. It remembers where the previous row's text ended and looks for the next label from that position on. If a page showed `--out` before `--jobs` while the table had them the other way round, the present check would find both labels and pass. The new one finds `--jobs`, then finds no `--out` row after it, and fails with the command and the option in its message.

For the text itself I skip the spaces and newlines after the label and measure the column where the next character stands. For a label such as `--sync`, two spaces and six characters take the row to column 8, and eleven more spaces bring the text to column 19. A label too long for its column has its text on the next row, behind 19 spaces, so it gives 19 as well. Measuring the result this way spares the test from repeating the rule that decides when a label is too long.

The text must then equal the table's own, with its later lines indented by 19 spaces. `Indented` produces that form by adding the spaces after each newline. For a help text of `first\nsecond` it gives `first`, a newline, 19 spaces and `second`. The comparison covers exactly the length of the table's text and ends there. The longer-label case is caught as well: the first character after the expected label would then stand left of column 19.

A missing row or a missing text has to stop the test, because the later positions would mean nothing, so those two checks use `ASSERT_NE`. The column and the wording are ordinary expectations, so one run can report several bad rows. After a wording mismatch the saved position may be slightly off or even past the end of the page. `std::string::find` simply returns `npos` for a start beyond the end, so this leads to a clear failure and not to undefined behaviour.

The existing label check and the check on placeholders stay in the first test, so nothing that is verified now is lost. The failure messages should name the last word of the start list, since otherwise a failure under import would look the same as one under export. The comments that speak of the first action have to change, and so does the summary at the top of the file. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Tests that the command table is the single source of both parsing and help. For every command,
- * each option line must appear at the start of a help line, and each value or flag line must be
- * accepted by ParseCommandLine. An option the table lacks must be refused. The help pages of three
+ * each table line must open a row of the help, in the table's order and with its text in the
+ * shared column, and each value or flag line must be accepted by ParseCommandLine under every
+ * action word of the command. An option the table lacks must be refused there too. The help pages
+ * of three
  * commands are compared byte for byte, which fixes their column layout and line wrapping.
  */
 #include "cli/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -32,8 +36,34 @@
   }
 }
 
+// The column, counted from 0, where the text of a help row starts: two spaces, then the label
+// padded to 17.
+constexpr std::size_t kTextColumn = 19;
+
+// A table line's help as a page shows it: the lines after the first indented to the text column.
+std::string Indented(std::string_view help) {
+  std::string text;
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(kTextColumn, ' ');
+  }
+  return text;
+}
+
+// The argument lists a command's options are tried after: one for each action word, such as
+// avatar's export and import, or the bare command when it has none.
+std::vector<std::vector<std::string>> Starts(const CommandSpec& command) {
+  std::vector<std::vector<std::string>> starts;
+  for (const OptionLine& line : command.lines) {
+    if (line.kind != OptionLine::Kind::kAction) continue;
+    starts.push_back({"kelvo", std::string(command.name), std::string(line.name)});
+  }
+  if (starts.empty()) starts.push_back({"kelvo", std::string(command.name)});
+  return starts;
+}
+
 // A command's table line is the one source of its options: each value and flag line is taken by
-// the parser and shown in the help, every other option is refused.
+// the parser under every action and shown in the help, every other option is refused.
 TEST(CommandTable, EveryOptionLineIsParsedAndShownInTheHelp) {
   // Collects the command names so a duplicate makes insert return false.
   std::set<std::string_view> names;
@@ -41,16 +71,7 @@
     EXPECT_TRUE(names.insert(command.name).second) << command.name;
     EXPECT_EQ(FindCommand(command.name), &command);
     const std::string help = HelpText(command.name);
-    // For commands that have actions, such as avatar's export and import, the first action word
-    // follows the command name, so its options are parsed under that action. Only the first action
-    // is used.
-    std::vector<std::string> start{"kelvo", std::string(command.name)};
-    for (const OptionLine& line : command.lines) {
-      if (line.kind == OptionLine::Kind::kAction) {
-        start.emplace_back(line.name);
-        break;
-      }
-    }
+    const std::vector<std::vector<std::string>> starts = Starts(command);
     for (const OptionLine& line : command.lines) {
       // The label must open a help row: a newline followed by the two-space indent.
       EXPECT_NE(help.find("\n  " + Label(line)), std::string::npos)
@@ -58,23 +79,51 @@
       if (line.kind != OptionLine::Kind::kValue && line.kind != OptionLine::Kind::kFlag) continue;
       // A value line must carry a placeholder and a flag line must not.
       EXPECT_EQ(line.kind == OptionLine::Kind::kValue, !line.value.empty()) << line.name;
-      std::vector<std::string> args = start;
-      args.push_back("--" + std::string(line.name));
-      // "1" serves as every option's value. Only "Unknown option" is looked for, so other
-      // refusals, such as a missing --out, do not fail the test.
-      if (line.kind == OptionLine::Kind::kValue) args.push_back("1");
+      for (const std::vector<std::string>& start : starts) {
+        std::vector<std::string> args = start;
+        args.push_back("--" + std::string(line.name));
+        // "1" serves as every option's value. Only "Unknown option" is looked for, so other
+        // refusals, such as a missing --out, do not fail the test.
+        if (line.kind == OptionLine::Kind::kValue) args.push_back("1");
+        const ParseOutcome outcome = ParseCommandLine(args);
+        EXPECT_EQ(outcome.text.find("Unknown option"), std::string::npos)
+            << command.name << " (" << start.back() << ") " << line.name << ": " << outcome.text;
+      }
+    }
+    // An unknown option is refused in each of the same contexts.
+    for (std::vector<std::string> args : starts) {
+      const std::string last = args.back();
+      args.push_back("--no-such-option");
       const ParseOutcome outcome = ParseCommandLine(args);
-      EXPECT_EQ(outcome.text.find("Unknown option"), std::string::npos)
-          << command.name << " " << line.name << ": " << outcome.text;
+      EXPECT_EQ(outcome.kind, ParseOutcome::Kind::kUsageError) << command.name << " " << last;
+      EXPECT_NE(outcome.text.find("Unknown option 'no-such-option'."), std::string::npos)
+          << command.name << " (" << last << "): " << outcome.text;
     }
-    // start still holds only the command and its first action, so this checks that an unknown
-    // option is refused in that same context.
-    start.push_back("--no-such-option");
-    EXPECT_NE(ParseCommandLine(start).text.find("Unknown option 'no-such-option'."),
-              std::string::npos)
-        << command.name;
   }
   EXPECT_EQ(FindCommand("paint"), nullptr);
+}
+
+// The layout of every command's page, not only of the three below: rows in the table's order, each
+// with the table's text in the shared column.
+TEST(CommandTable, EveryHelpRowKeepsTheTableOrderAndTextColumn) {
+  for (const CommandSpec& command : Commands()) {
+    const std::string help = HelpText(command.name);
+    // Where the previous row's text ends; the next row must come after it.
+    std::size_t position = 0;
+    for (const OptionLine& line : command.lines) {
+      const std::string label = "\n  " + Label(line);
+      const std::size_t row = help.find(label, position);
+      ASSERT_NE(row, std::string::npos) << command.name << " " << line.name;
+      // The text stands on the same row or, after a label too long for its column, on the next.
+      const std::size_t text = help.find_first_not_of(" \n", row + label.size());
+      ASSERT_NE(text, std::string::npos) << command.name << " " << line.name;
+      EXPECT_EQ(text - (help.rfind('\n', text) + 1), kTextColumn)
+          << command.name << " " << line.name;
+      const std::string expected = Indented(line.help);
+      EXPECT_EQ(help.substr(text, expected.size()), expected) << command.name << " " << line.name;
+      position = text + expected.size();
+    }
+  }
 }
 
 struct HelpRow {
